The tests of whose word on file owners counts leave gaps. The mountinfo table asks only as user 1000, so it never shows that the answer depends on who asks. The live mounts are checked only by opening files and folders, so a wrong answer about a mount's device could hide behind another refusal. Please cover other asking users, near-miss account numbers and block FUSE with a subtype. On real mounts, cover the direct question by device and by descriptor, journals read back, and a mount point reused by a different server. Existing checks stay.

The decision under test has two inputs that matter for a FUSE mount: the account in its user_id option and the account that asks. The table varies only the first. Each case goes through platform::ownersBelievedIn with the literal 1000 as the last argument, and the comment above the cases says that the asking user is 1000 throughout. A version that compared user_id with a fixed 1000 instead of its euid argument would satisfy that table completely.

The smallest remedy is to make the asking user part of a case. I add a member asker to Case with a default of 1000, so the existing rows keep their text and their meaning, and only a row that needs another user names one. The expectation then passes c.asker. A second table with its own loop would also work, but it would repeat the text building and the SCOPED_TRACE for a handful of rows that ask the same question.

Two rows use the new member. A mount with user_id=1001 is refused to user 1000, and the same option must be accepted when user 1001 asks, because that user mounted it. In the other direction, a mount with user_id=1000 is believed for user 1000, but it must be refused when asker is 0. The rule accepts the asking user's own mounts and root's mounts. It does not say that root believes everybody, and that is the misreading most likely to slip in during a later change.

Two more rows keep the default user. One has user_id=10000: a comparison by leading characters would take it for 1000, whereas a comparison of whole numbers refuses it. The other has the type fuseblk.x with user_id=1001. The header of the decision names "fuseblk.*" among the FUSE types, and the table so far has only plain fuseblk. If the subtype were not recognised as FUSE, the row would come out as believed, so the expected false pins the recognition as well as the account.

The second gap is on the live mounts. The foreign mount is examined through openOwnFile and openFolderToRename, which apply several rules besides this one, and a refusal with EACCES can come from more than one of them. The functions that answer the question for a running process, ownersBelieved with a device and ownersBelieved with a descriptor and a device, are not called directly. They read the real /proc/self/mountinfo, which the table by design does not do.

I therefore ask them directly on the foreign mount. A small helper, deviceOf, returns st_dev from stat and records a failure if stat fails. The test asks by device, by an O_PATH descriptor together with the device, and with -1 as the descriptor, which means the mount table only. All three must be false. The descriptor form has a shortcut for files that fstatfs places outside FUSE, so it deserves its own check, and O_PATH is the most restricted kind of descriptor that it promises to accept. I open the mount point itself, because opening a link inside it would lead to another file system.

A refusal alone proves little, so the same test also asks about the device of home, the ordinary temporary folder, and expects true. In the same way, the test on root's mount gains the direct questions with the opposite answer. Without these counterparts, a function that always returned false would pass the new foreign checks.

Journals are the other kind of file where a lying owner does harm, since they are read back as the user's own. OwnFileUse::ReadBack is a separate use from Settings, with its own condition on the file. I give it a case on the foreign mount, which must fail with EACCES, and a case on root's mount, which must succeed. The journal is written straight into the source folder and given mode 0644. Otherwise a strict umask could leave it unreadable to the server's account, and the open might then fail with the same EACCES for the wrong reason. I open it with O_RDONLY for the same reason: the second account has no right to write the file.

The third gap is time. The header says that what is read from the mount table is kept until a mount comes or goes. After an unmount, the kernel may give the same device number to the next mount, so a stale answer would carry one server's verdict over to another. The fixture is well placed for this check: it already holds a source folder and a mount point, and fs is an optional that can be reset.

The test asks once while the foreign server is mounted and expects false. It then calls fs.reset(), which unmounts, and mounts the same source at the same place with the default options, so that the mount belongs to the user who runs the test. The second question must give true. If the device number is reused, a kept answer would still be false and the test would fail. If the number differs, the expectation is still right, although it then says less about the keeping. I do not assert that the numbers are equal, because nothing promises that.

Skipping needs care in one place only. The fixture already skips when the foreign mount cannot be made, but the second mount in the reuse test is a new FaultFs and has its own skipReason, so I check it before asking. The descriptor opened for the direct questions is a plain int and is closed by hand after its last use. It has to be closed before the fixture unmounts, since an open descriptor could keep the mount busy.

Two comments have to follow. The one above the table can no longer say that the asking user is 1000 throughout, and its list of FUSE types should include fuseblk.x. The introduction says that the tests serve a folder once as a second account and once with the default options, which stops being accurate when one test does both in turn. The program itself needs no change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests whose word on file owners counts: that of a file system the kernel runs itself, or of a
  * FUSE server mounted by the user or by root. A table feeds mountinfo text straight to the
- * decision, with no mount needed. The other tests serve a source folder through FaultFs, once as a
- * second account and once with the default options, and open files and folders through the mount.
- * They skip themselves where FaultFs gives a reason for not running.
+ * decision, with no mount needed. The other tests serve a source folder through FaultFs, as a
+ * second account, with the default options or as one after the other. They open files and folders
+ * through the mount and ask directly whether its owners are believed. They skip themselves where
+ * FaultFs gives a reason for not running.
  */
 #include "platform/fs/FuseOwners.h"
 
@@ -28,11 +29,13 @@
         const char* name;
         const char* line; // a mountinfo line for device 0:77
         bool believed;
+        uid_t asker = 1000; // the user who asks
     };
-    // The asking user is 1000 and the device 0:77 throughout. The type after the dash decides
-    // first: fuse, fuse.x and fuseblk are FUSE, fusectl is not. For FUSE the user_id option must
-    // then be 1000 or 0, and a missing one counts against the mount. The "shared:5" line has an
-    // optional field before the dash, so fields cannot be found by counting from the start.
+    // The device is 0:77 throughout, and the asking user is 1000 unless a case names another. The
+    // type after the dash decides first: fuse, fuse.x, fuseblk and fuseblk.x are FUSE, fusectl is
+    // not. For FUSE the user_id option must then be the asking user or 0, and a missing one counts
+    // against the mount. The "shared:5" line has an optional field before the dash, so fields
+    // cannot be found by counting from the start.
     const Case cases[] = {
         {"the kernel's own file system", "30 1 0:77 / /data rw - ext4 /dev/x rw", true},
         {"FUSE mounted by the user", "30 1 0:77 / /m rw - fuse.sshfs h: rw,user_id=1000", true},
@@ -45,14 +48,29 @@
         {"another account's FUSE on another device", "30 1 0:78 / /m rw - fuse h rw,user_id=1001",
          true},
         {"a type that only begins like FUSE", "30 1 0:77 / /m rw - fusectl h rw", true},
+        {"a block FUSE with a subtype, of another account",
+         "30 1 0:77 / /m rw - fuseblk.x /dev/y rw,user_id=1001", false},
+        {"an account whose number only begins like the user's",
+         "30 1 0:77 / /m rw - fuse.x h rw,user_id=10000", false},
+        {"FUSE of another account, asked by that account",
+         "30 1 0:77 / /m rw - fuse.x h rw,user_id=1001", true, 1001},
+        // Root believes its own mounts, not everybody's.
+        {"FUSE of a user, asked by root", "30 1 0:77 / /m rw - fuse.x h rw,user_id=1000", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A line for another device comes first, so the right one has to be found by its device
         // number.
         const std::string text = std::string("22 1 0:21 / /proc rw - proc proc rw\n") + c.line;
-        EXPECT_EQ(platform::ownersBelievedIn(text, makedev(0, 77), 1000), c.believed);
+        EXPECT_EQ(platform::ownersBelievedIn(text, makedev(0, 77), c.asker), c.believed);
     }
+}
+
+// The device stat gives for `path`, following links.
+dev_t deviceOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_dev;
 }
 
 // What another account's FUSE server says of its files is not believed: a server that calls
@@ -95,6 +113,39 @@
     EXPECT_EQ(par.error, EACCES);
 }
 
+TEST_F(ForeignFuseTest, ItsJournalsAreNotReadBack) {
+    writeFile(source.path("journal"), "one entry\n");
+    // Readable to the server's account, so that only the owner check can refuse it.
+    ASSERT_EQ(chmod(source.path("journal").c_str(), 0644), 0);
+    const platform::OwnFile journal =
+        platform::openOwnFile(fs->path("journal"), O_RDONLY, 0, platform::OwnFileUse::ReadBack);
+    EXPECT_FALSE(journal.fd.valid());
+    EXPECT_EQ(journal.error, EACCES);
+}
+
+TEST_F(ForeignFuseTest, ItsOwnersAreNotBelieved) {
+    const dev_t device = deviceOf(fs->mountPoint());
+    EXPECT_FALSE(platform::ownersBelieved(device));
+    EXPECT_FALSE(platform::ownersBelieved(-1, device));
+    const int fd = open(fs->mountPoint().c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(platform::ownersBelieved(fd, device));
+    close(fd);
+    // The mount spoils nothing for the files beside it.
+    EXPECT_TRUE(platform::ownersBelieved(deviceOf(home.path())));
+}
+
+TEST_F(ForeignFuseTest, TheNextMountIsJudgedAfresh) {
+    EXPECT_FALSE(platform::ownersBelieved(deviceOf(fs->mountPoint())));
+    // The kernel may give the next mount the same device number, so an answer kept from the first
+    // one would be wrong here.
+    fs.reset();
+    FaultFs own(source.path(), mountPoint.path());
+    if (!own.skipReason().empty())
+        GTEST_SKIP() << own.skipReason();
+    EXPECT_TRUE(platform::ownersBelieved(deviceOf(own.mountPoint())));
+}
+
 TEST_F(ForeignFuseTest, ItsLinksAreNotFollowed) {
     // With O_CREAT and no O_EXCL an ordinary open would follow the link and open the user's notes
     // for writing.
@@ -125,6 +176,20 @@
     const platform::OwnFile par =
         platform::openOwnFile(fs.path("Extora.par"), O_RDONLY, 0, platform::OwnFileUse::Settings);
     EXPECT_TRUE(par.fd.valid()) << std::strerror(par.error);
+
+    writeFile(fs.source("journal"), "one entry\n");
+    ASSERT_EQ(chmod(fs.source("journal").c_str(), 0644), 0);
+    const platform::OwnFile journal =
+        platform::openOwnFile(fs.path("journal"), O_RDONLY, 0, platform::OwnFileUse::ReadBack);
+    EXPECT_TRUE(journal.fd.valid()) << std::strerror(journal.error);
+
+    const dev_t device = deviceOf(fs.mountPoint());
+    EXPECT_TRUE(platform::ownersBelieved(device));
+    EXPECT_TRUE(platform::ownersBelieved(-1, device));
+    const int fd = open(fs.mountPoint().c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::ownersBelieved(fd, device));
+    close(fd);
 }
 
 } // namespace
